The load bench compares the application server with two plain sendfile servers only by elapsed time and MiB/s. Those figures mix the server's work with the work of the bench, which checks every byte in one loop, so they cannot show what the protocol costs. For each of the three download runs, report the serving side's processor time, user and system, also per MiB received, and the bench's own share of the elapsed time. Report the server's processor time for the idle links too, once opened and answered and then at rest, and while the slow reader stalls.

The download stages exist to compare the application server with two plain sendfile servers, and printDownloads is where that comparison is read. Today it prints counts, the elapsed seconds, the MiB/s derived from them, and the fastest, median and slowest times. Apart from the counts, all of these are wall-clock figures taken on the receiving side.

On loopback the receiver is part of what is measured. The bench reads every link and compares the bytes in one process, and runDownloads is a single epoll loop. If that loop is the slowest part, all three servers show nearly the same MiB/s however much work each of them does. The output gives no hint when that happens.

Suppose 3200 MiB arrive in 5.00 s from the application server and also from the epoll server. The present lines print 640 MiB/s for both and the reader concludes that they are equal. If the first used 0.40 s of user time and 2.80 s of system time, the new line says so and gives 3.20 s over 3200 MiB, which is 1.000 ms per MiB received. If the bench used 4.90 s of processor time in those 5.00 s, the line also says 98%, and the reader knows that the equal throughput is the client's limit.

So I want two measurements: processor time of the serving side, and processor time of the bench. For the bench, getrusage with RUSAGE_SELF is the right call, because sys/resource.h is already included and it counts this process without its children. The servers are the bench's children, so a figure that included children would mix the two sides again.

For the servers, rusage of children is no use. It is filled in only once a child has been waited for, while the application server has to be read in the middle of its life, between stages. The stat file under /proc gives utime and stime of a running process, summed over its threads. The sum keeps the time of threads that have ended, which matters for the plain server that gives each connection a thread of its own.

The two-loop epoll server needs more care, because its second process is forked by the first and the bench never learns its pid. Reading only the pid returned by startPlainEpollServer would drop roughly half of the work and flatter that server. I therefore walk /proc and add up the process itself and every process whose parent it is. The same function then serves all three servers, and none of the start functions has to change what it returns.

Parsing stat has one known trap: the second field is the program name in parentheses, and it may contain spaces or parentheses. I look for the last closing parenthesis and count from there. For a line such as "1234 (a b) S 1200 1234 1234 0 -1 4194560 300 0 2 0 37 215", what follows the name is the state S and the parent 1200, then nine fields to skip, then 37 and 215. With 100 clock ticks a second, that is 0.37 s user and 2.15 s system. A process that exits between readdir and the read yields an empty string, has no parenthesis, and is passed over.

The moment of the first reading matters. The plain servers start sending as soon as a link connects, so a baseline taken inside runDownloads would miss work already done while the links were being opened. The server's baseline therefore has to come before the first connectTo of the stage. The bench's share is different: it is divided by the seconds that runDownloads measures, so it must cover exactly that span, and I take it inside that function beside the clock.

The runs in the three download blocks in main differ only in the label, the process, the port, and whether there is a request and a prefix. Putting a baseline and a second reading into each would mean three copies of an order that is easy to get wrong. I prefer one function that takes those differences as arguments, connects, runs, takes the readings and prints. Empty strings for the request and the prefix leave the plain runs as they are, since their Download entries already hold empty ones today.

Per MiB, I divide by the bytes that arrived and not by the bytes asked for. The present MiB/s deliberately uses the amount asked for, and I leave that figure alone. In a stage that is cut short, however, the server has been paid only for what it sent, so dividing by the full amount would make it look cheap. The total includes the short reply heads, which are negligible beside 16 MiB a link. When nothing at all arrives the per-MiB figure is left out, which avoids a division by zero.

Processor time also answers a question about idle links that memory cannot. After the idle links are open and answered, I print what the server has used since its start, then leave everything alone for 5 s and print what it used in that time. A server that walks all its links on a timer shows a cost there, and one that sleeps in its poll shows about zero. It also tells how much of the server's figure in the later download stage could come from the links that are still open, at the price of 5 s more on every run.

The slow reader is the other place where a wasteful server would hide. A loop that keeps being woken for a link it cannot serve burns a whole core while every present figure looks normal. The 8 s sleep is exactly the window to watch, so I take a reading on each side of it, before the drain starts. A spinning server would show up to several seconds there.

I do not extend this to the normal client. The kernel reports these times in clock ticks, commonly 10 ms, and one exchange with a 1 MiB download is probably shorter than that, so the figure would be 0.00 or 0.01 by chance. The download runs, the rest period and the stall are long enough for the tick not to matter.

There is no test beside the bench that I know of, so the check is a small run by hand. The existing result lines should keep their text, each download line should be followed by one line of processor time, and user plus system should match the total used per MiB. The epoll server's figure is the one to compare against an outside tool, because it alone depends on finding the second process.

@@ -8,6 +8,10 @@
 // TCP streams without the protocol, measured in the same run with the same
 // client: a process that sendfiles the file to each connection from a thread
 // of its own, and two processes that sendfile pieces from an epoll loop each.
+// Each of the three runs also tells the processor time of the serving side and
+// of the bench itself, since the bench's own checking may be what limits the
+// MiB/s. The server's processor time is told for the idle links, at rest too,
+// and for the time the slow reader stalls.
 //
 // Loopback only. Every stage is bounded in count and in time; a stage that
 // runs out of time says so and the run goes on.
@@ -17,6 +21,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -212,6 +217,81 @@
         result += text;
     }
     return result;
+}
+
+// Processor time in seconds, split as the kernel splits it: spent in the
+// program's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier)
+{
+    return {later.user - earlier.user, later.system - earlier.system};
+}
+
+// What a process and its direct children have used so far, all their threads
+// together. The children count because the plain epoll server is two processes,
+// the second forked by the first.
+CpuTime cpuOf(pid_t pid)
+{
+    // Stays zero where /proc cannot be read or the process has gone.
+    CpuTime used;
+    DIR* folder = ::opendir("/proc");
+    if (!folder)
+        return used;
+    // The kernel counts in clock ticks, commonly 100 a second, so only stages well above 10 ms
+    // give a useful figure.
+    const double ticks = double(::sysconf(_SC_CLK_TCK));
+    while (const dirent* entry = ::readdir(folder)) {
+        // atoi gives 0 for the entries that are not processes.
+        const pid_t found = std::atoi(entry->d_name);
+        if (found <= 0)
+            continue;
+        const std::string text = readFile("/proc/" + std::string(entry->d_name) + "/stat");
+        // The program's name stands in parentheses and may hold spaces or parentheses itself, so
+        // the fields are counted from the last closing one.
+        const size_t at = text.rfind(')');
+        if (at == std::string::npos)
+            continue;
+        std::istringstream fields(text.substr(at + 1));
+        std::string skipped;
+        pid_t parent = 0;
+        fields >> skipped >> parent; // the state, then the parent's pid
+        if (found != pid && parent != pid)
+            continue;
+        // Nine fields lie between the parent's pid and the two times.
+        for (int i = 0; i < 9; ++i)
+            fields >> skipped;
+        double user = 0;
+        double system = 0;
+        fields >> user >> system;
+        used.user += user / ticks;
+        used.system += system / ticks;
+    }
+    ::closedir(folder);
+    return used;
+}
+
+// What the bench itself has used so far. Not cpuOf(getpid()), which would add
+// the servers, as they are the bench's children.
+CpuTime ownCpu()
+{
+    rusage used {};
+    ::getrusage(RUSAGE_SELF, &used);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+// "3.20 s CPU (0.40 user, 2.80 system)".
+std::string cpuText(const CpuTime& used)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s CPU (%.2f user, %.2f system)", used.total(), used.user, used.system);
+    return text;
 }
 
 // Counts the lines of a listing of the process's descriptor folder; -1 where the count cannot be
@@ -488,6 +568,9 @@
     int wrong = 0; // a byte differed
     int cut = 0; // the link ended early
     int unfinished = 0; // the stage's time ran out
+    size_t received = 0; // bytes over all the links, whole or not
+    CpuTime server; // used by the serving side, from before the first connect
+    CpuTime bench; // used by this process during the seconds below
     double seconds = 0;
     // The times of the whole downloads only, sorted so the first, middle and last are fastest,
     // median and slowest.
@@ -500,6 +583,7 @@
     DownloadFigures figures;
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     const Clock::time_point start = Clock::now();
+    const CpuTime benchBefore = ownCpu();
     for (size_t i = 0; i < downloads.size(); ++i) {
         Download& d = downloads[i];
         ::fcntl(d.fd, F_SETFL, ::fcntl(d.fd, F_GETFL) | O_NONBLOCK);
@@ -595,7 +679,9 @@
     // Counts each download in exactly one class; unfinished are those still open at the time
     // bound.
     figures.seconds = since(start);
+    figures.bench = ownCpu() - benchBefore;
     for (Download& d : downloads) {
+        figures.received += d.received;
         if (!d.done)
             ++figures.unfinished;
         else if (d.wrong)
@@ -627,6 +713,35 @@
             f.each.back());
     }
     std::printf("\n");
+    // Here the bytes that did arrive count, as the server spent its time on those. A bench near
+    // 100% means that its one loop, not the server, set the MiB/s above.
+    std::printf("%-34s server %s", "", cpuText(f.server).c_str());
+    if (f.received > 0) {
+        const double receivedMib = double(f.received) / (1024.0 * 1024.0);
+        std::printf(", %.3f ms per MiB received", 1000.0 * f.server.total() / receivedMib);
+    }
+    std::printf("; bench %s, %.0f%% of the time above\n", cpuText(f.bench).c_str(),
+        100.0 * f.bench.total() / f.seconds);
+}
+
+// One run of concurrent downloads of the program from the server with this pid
+// and port, printed with the processor time of both sides. The plain servers
+// take no request and send nothing before the file, so both are empty for them.
+void downloadStage(const char* what, pid_t pid, uint16_t port, size_t count, const Bytes& request, const Bytes& prefix,
+    const Bytes& program)
+{
+    // Read before the first connect, because the plain servers start sending on it.
+    const CpuTime serverBefore = cpuOf(pid);
+    std::vector<Download> downloads(count);
+    for (Download& d : downloads) {
+        d.fd = connectTo(port);
+        d.request = request;
+        d.prefix = prefix;
+        d.program = &program;
+    }
+    DownloadFigures f = runDownloads(downloads);
+    f.server = cpuOf(pid) - serverBefore;
+    printDownloads(what, f, count, program.size());
 }
 
 } // namespace
@@ -704,6 +819,14 @@
     std::printf("%-34s %zu opened in %.2f s, %d answered a request (%.2f s); server holds %ld descriptors\n",
         "idle links:", idle.size(), openSeconds, answered, since(start), openDescriptors(server.pid));
     std::printf("%-34s %s\n", "server with the idle links:", memoryOf(server.pid).c_str());
+    const CpuTime opened = cpuOf(server.pid);
+    std::printf("%-34s %s\n", "server CPU since its start:", cpuText(opened).c_str());
+    // Nobody sends anything for a while: what the server uses now is the price of holding the
+    // links.
+    const int restSeconds = 5;
+    std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
+    std::printf("%-34s %s over %d s\n", "server CPU, links at rest:", cpuText(cpuOf(server.pid) - opened).c_str(),
+        restSeconds);
 
     // 2. A normal client beside them.
     {
@@ -725,45 +848,26 @@
     }
 
     // 3. Concurrent downloads, then the same over the plain stream.
-    {
-        // Each download pipelines its three requests at once and expects the three answers in
-        // order before the program bytes.
-        std::vector<Download> downloads(static_cast<size_t>(downloadCount));
-        for (Download& d : downloads) {
-            d.fd = connectTo(server.port);
-            d.request = CreateRequest + GetIdRequest + downloadRequest("Velkaro");
-            d.prefix = CreateReply + GetIdReply + downloadHead(BigSize);
-            d.program = &big;
-        }
-        const DownloadFigures f = runDownloads(downloads);
-        printDownloads("VelkaroAppServer downloads:", f, downloads.size(), BigSize);
-        std::printf("%-34s %s\n", "server after the downloads:", memoryOf(server.pid).c_str());
-    }
+    const size_t downloadLinks = static_cast<size_t>(downloadCount);
+    // Each download pipelines its three requests at once and expects the three answers in order
+    // before the program bytes.
+    downloadStage("VelkaroAppServer downloads:", server.pid, server.port, downloadLinks,
+        CreateRequest + GetIdRequest + downloadRequest("Velkaro"), CreateReply + GetIdReply + downloadHead(BigSize),
+        big);
+    std::printf("%-34s %s\n", "server after the downloads:", memoryOf(server.pid).c_str());
     {
         uint16_t plainPort = 0;
         const pid_t plain = startPlainServer(Release + "/Velkaro.exe", plainPort);
-        std::vector<Download> downloads(static_cast<size_t>(downloadCount));
-        for (Download& d : downloads) {
-            // No request and no prefix: the plain server starts sending on connect and the stream
-            // is only the file.
-            d.fd = connectTo(plainPort);
-            d.program = &big;
-        }
-        const DownloadFigures f = runDownloads(downloads);
-        printDownloads("plain sendfile, thread each:", f, downloads.size(), BigSize);
+        // No request and no prefix: the plain server starts sending on connect and the stream is
+        // only the file.
+        downloadStage("plain sendfile, thread each:", plain, plainPort, downloadLinks, {}, {}, big);
         ::kill(plain, SIGKILL);
         ::waitpid(plain, nullptr, 0);
     }
     {
         uint16_t plainPort = 0;
         const pid_t plain = startPlainEpollServer(Release + "/Velkaro.exe", plainPort);
-        std::vector<Download> downloads(static_cast<size_t>(downloadCount));
-        for (Download& d : downloads) {
-            d.fd = connectTo(plainPort);
-            d.program = &big;
-        }
-        const DownloadFigures f = runDownloads(downloads);
-        printDownloads("plain sendfile, two epoll loops:", f, downloads.size(), BigSize);
+        downloadStage("plain sendfile, two epoll loops:", plain, plainPort, downloadLinks, {}, {}, big);
         ::kill(-plain, SIGKILL);
         ::waitpid(plain, nullptr, 0);
     }
@@ -805,7 +909,10 @@
         readExactly(fd, CreateReply.size() + GetIdReply.size() + 36);
         // Nothing is read for a while; then what the socket buffers held,
         // to the end the server made.
+        const CpuTime before = cpuOf(server.pid);
         std::this_thread::sleep_for(std::chrono::seconds(8));
+        // A server woken again and again for a link it cannot write to would show seconds here.
+        std::printf("%-34s %s\n", "server CPU, slow reader stalled:", cpuText(cpuOf(server.pid) - before).c_str());
         // Counts what the socket buffers held plus whatever the server sent before closing, or
         // until 60 s pass with nothing.
         const size_t buffered = drainToEnd(fd);
